The fake window states several of its rules more than once. The centring arithmetic is spelled out separately for x and y inside the constructor, showing a window repeats what raising it means, and the rule that a standard pointer and a pointer picture exclude each other is written out in both cursor setters. Detaching a presenter also takes a longer expression than it needs. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss another. Tests must see exactly the same positions, focus, raise counts, cursors and presenter handling as today.

The need here is maintenance, not a wrong result. This class is a test double, so its value lies in small rules that are easy to trust. A few of those rules are currently written as repeated statements, and each repetition can drift without the compiler noticing.

The constructor is the clearest case. It leaves mPosition to its default value, then assigns it in the body through an if/else. The centring branch writes the same formula twice, once with mX and mWidth and once with mY and mHeight. Mixing up an axis in such an expression is an easy mistake, and the block also stands in front of the part that matters to a reader, namely whether the window shows itself. I want the formula in one function, CentredStart, and the choice between a configured and a centred position in another, InitialPosition.

With InitialPosition returning a Point, mPosition can be set in the initialiser list. The header declares mPosition after mTitle and before mFullScreen, so I put it between those two, and the written order matches the real initialisation order. InitialPosition takes the constructor's config and desktop parameters and reads no members, so it does not depend on anything being initialised first. The position is still settled before Show can run.

The numbers must not move. For an 800 by 600 window on a desktop of {0, 0, 1920, 1080}, the present code gives 0 + (1920 - 800) / 2 = 560 and 0 + (1080 - 600) / 2 = 240. CentredStart(0, 1920, 800) and CentredStart(0, 1080, 600) give the same 560 and 240. With a desktop of {0, 32, 1920, 1048}, y is 32 + 448 / 2 = 256 either way. If the configuration carries a position such as {10, 20}, both versions use it as it stands and the desktop plays no part.

A window larger than the desktop is the edge case to preserve. A width of 803 on a desktop 800 wide gives -3 / 2, which integer division truncates to -1, so the window starts one pixel before the desktop. I keep the subtraction and division in the same order, so this rounding stays, and the helper's comment mentions the oversized case. Clamping to the desktop edge might look tempting, but it would change results and does not belong in this work.

Show sets mVisible and mFocused and increments mRaiseCount. The interface describes Show as showing the window, raising it and giving it the focus, and the header says that Show and Raise both count as raises. So Show can be ShowWithoutActivation followed by Raise. This relies on ShowWithoutActivation only making the window visible, and on Raise only taking the focus and counting once; both bodies have to be checked for that. Given that, a hidden window with a raise count of 0 ends up visible, focused and with a count of 1, as it does now. Both functions are virtual, but the constructor already calls the virtual Show, and during construction such calls resolve to this class's own versions, so nothing new can go wrong there.

The two cursor setters share an invariant: at most one of mCursor and mCursorPicture holds a value. SetCursor assigns the first and resets the second, while SetCursorPicture does the reverse. A small template, SetAndClearOther, can state this once for both directions. For a window showing a picture, SetCursor(CursorKind::Hand) leaves mCursor holding Hand and mCursorPicture empty under both versions. The validity check in SetCursorPicture stays ahead of the call, so a rejected picture still leaves the previous cursor alone.

I considered a private member function for the cursor pair, and a std::variant in place of the two optionals. Both need the header to change, and the getters hand out the optionals directly, so a variant would reach into what tests read. File-local functions in an unnamed namespace keep the class's interface untouched. The template saves few lines; its worth is that the exclusion has a name and a single definition.

DetachPresenter uses the erase-remove idiom, which names mPresenters four times to say one thing. std::erase for vectors does the same job: it removes every element equal to the given pointer, keeps the others in order, and does nothing when there is no match. It needs C++20, which the program already relies on, since the presenter interface takes a std::span. It comes with the vector header that the class header includes, so the algorithm include has no remaining purpose once std::remove is gone.

Tests should pin down behaviour rather than these helpers. Useful checks are the centred position for a desktop with a non-zero origin, a configured position winning over centring, and a raise count of 1 after constructing a visible window. For cursors, a test should switch from a standard pointer to a picture and back, checking both getters each time, and confirm that an invalid picture changes neither. All of these should hold before and after the work, which is the real criterion for it.

@@ -8,23 +8,45 @@
  */
 #include "platform/FakeWindow.h"
 
-#include <algorithm>
-
 #include "platform/FakeBackend.h"
 #include "platform/FakePresenter.h"
 #include "platform/ScreenMapping.h"
 
 namespace Quill::Platform {
 
+namespace {
+
+// Where a span of the given size starts when it is centred in the available one. A span larger
+// than the available one starts before it, by half the excess.
+int CentredStart(int start, int available, int size)
+{
+    return start + (available - size) / 2;
+}
+
+// The client area's first position: the configured one, or else centred in the desktop.
+Point InitialPosition(const WindowConfig& config, const Rectangle& desktop)
+{
+    if (config.mPosition)
+        return *config.mPosition;
+    return Point{CentredStart(desktop.mX, desktop.mWidth, config.mWidth),
+                 CentredStart(desktop.mY, desktop.mHeight, config.mHeight)};
+}
+
+// For two optionals that exclude each other: sets the chosen one and clears the other, so that
+// they never both hold a value.
+template <typename Chosen, typename Other>
+void SetAndClearOther(std::optional<Chosen>& chosen, const Chosen& value, std::optional<Other>& other)
+{
+    chosen = value;
+    other.reset();
+}
+
+} // namespace
+
 FakeWindow::FakeWindow(FakeBackend& backend, const WindowConfig& config, Rectangle desktop)
     : mBackend(backend), mConfig(config), mDesktop(desktop), mTitle(config.mTitle),
-      mFullScreen(config.mFullScreen)
+      mPosition(InitialPosition(config, desktop)), mFullScreen(config.mFullScreen)
 {
-    if (config.mPosition)
-        mPosition = *config.mPosition;
-    else
-        mPosition = Point{desktop.mX + (desktop.mWidth - config.mWidth) / 2,
-                          desktop.mY + (desktop.mHeight - config.mHeight) / 2};
     if (config.mVisible)
         Show();
     mBackend.RegisterWindow(this);
@@ -39,9 +61,9 @@
 
 void FakeWindow::Show()
 {
-    mVisible = true;
-    mFocused = true;
-    ++mRaiseCount;
+    // Raising takes the focus and counts as a raise.
+    ShowWithoutActivation();
+    Raise();
 }
 
 void FakeWindow::ShowWithoutActivation()
@@ -115,16 +137,14 @@
 
 void FakeWindow::SetCursor(CursorKind kind)
 {
-    mCursor = kind;
-    mCursorPicture.reset();
+    SetAndClearOther(mCursor, kind, mCursorPicture);
 }
 
 bool FakeWindow::SetCursorPicture(const CursorPicture& picture)
 {
     if (!picture.IsValid())
         return false;
-    mCursorPicture = picture;
-    mCursor.reset();
+    SetAndClearOther(mCursorPicture, picture, mCursor);
     return true;
 }
 
@@ -170,7 +190,7 @@
 
 void FakeWindow::DetachPresenter(FakePresenter* presenter)
 {
-    mPresenters.erase(std::remove(mPresenters.begin(), mPresenters.end(), presenter), mPresenters.end());
+    std::erase(mPresenters, presenter);
 }
 
 } // namespace Quill::Platform
